The tests of the catalog item store repeat work that belongs in shared helpers. The known-plugin test runs its own search and picks its result apart by hand, although a helper for exactly that exists and only lacks a way to name the known plugins. The compact layout test spells out inline how to copy an item completely and how to compare two items field by field, which buries what it says about held and released objects. Please remove this duplication and inline detail. Every existing check must stay as strict as it is now.

`labelsFound` already does what a search test needs: it creates a `CatalogResults`, calls `store.search` with the text and its lower-case form, and collects labels. Its one limit is that it hard-codes `{}` as the set of known plugins. `KnownPluginsFilterTheCandidates` needs a non-empty set, so it creates its own result list, repeats the call with `CatalogResult::catalog` and `nullptr`, and inspects the size and the first label separately. The duplication exists only because one argument cannot be passed.

The compact layout test has a different form of the same problem. Its first loop clones each item and then restores the arguments and the hit count, because `clone` drops both. A later loop compares twelve properties of the found item with the expected one. Neither detail is specific to the compact layout, yet together they take up much of a test whose real subject is which objects the store releases and which it keeps.

For the search I give `labelsFound` a third parameter, `knownIds`, which defaults to an empty set. Calls that pass only a store and a text still search without a filter, so they need no change. A second helper just for filtered searches would keep two copies of the `search` call, which is what I want to get rid of. The parameter is a `const std::set<uint64_t>&`, the type that `CatalogItemStore::search` takes, so `{0x300000001}` can be written at the call just as it is today.

The filter test shows that nothing is lost. The store holds Alpha from plugin 0x200000001 and Alpine from plugin 0x300000001, and the search text is "al" with only the second plugin known. The present lines assert that the size is 1 and then that the label is Alpine. The new line expects `labelsFound` to return a vector holding just Alpine, which demands the same count and the same label in one comparison. The lower-case text was written out as "al", and `wstr::lowerCopy` of "al" gives the same value, so the store receives identical arguments.

The failing case becomes easier to read. If the filter stopped working and both items came back, the present `ASSERT_EQ` would report a size of 2 against 1 and end the test before looking at any label. The vector comparison would instead show Alpha and Alpine against Alpine, which names the item that should have been left out. An empty result is also safe, because nothing indexes into the list any more.

For the items I add two helpers next to `makeItem`. `fullCopy` clones the item, then restores its arguments with `setArgs` from `rawArgs` and `displayArgsField`, and finally restores the hit count. It passes `displayArgsField` and not `displayedArgs`, because the latter falls back to the raw arguments when no separate display text is set, and `setArgs` would only drop that duplicate again. The comment about what `clone` drops moves to this helper, since that is where the knowledge is used, and the test keeps only the remark that the copies are independent of the stored objects.

Take the item labelled Tool, which `fullCopy` receives with the raw arguments "--Flag" and the display text "Shown". A bare clone would have neither, so its `id` would be the one without arguments and the later `store.find` would return nothing even from a correct store. With both passed to `setArgs`, the copy shows "Shown" and has the composed text "Tool Shown", as the present inline calls also achieve. An item that forbids arguments is no special case, because `setArgs` changes nothing on it and it has no arguments to lose.

`expectSameItem` takes over the twelve comparisons in their present order, with the found item first and the expected one second. It takes references, so the null check has to come before the call. I therefore leave `ASSERT_TRUE(found)` in the loop: an assertion inside a helper would only leave the helper, while in the test body it ends the test. The comparisons stay `EXPECT_EQ`, so one run still reports all the differing fields of an item and goes on to the next.

I considered a table of member pointers to shorten the twelve lines further. The getters return strings, string views, integers and a bool, so such a table would need templates or a tuple, and a failure would no longer name the property in its expression. Plain lines are longer but tell the reader directly which field differs. I also leave the identity check on `held` in the test, since it is about the object and not about its fields.

No new test case is needed, because what is pinned down is the same as before: the filter leaves exactly Alpine, and each item found after `releaseUnshared` agrees with its expected copy in all twelve properties. In the first loop the order also stays the same, with `store.insert` running before the copy is taken. The change to `held` through `setHitCount(7)` still has to be mirrored on its expected copy, and that stays in the test because it is part of its story.

@@ -26,6 +26,31 @@
     return std::make_shared<CatalogItem>(plugin, CatalogItem::url, label, L"", target,
                                          CatalogItem::accepted, false, CatalogItem::keepall, 0,
                                          L"");
+}
+
+// A separate object with the same fields, arguments and hit count. clone drops the last two, so
+// they are copied back.
+CatalogItemPtr fullCopy(const CatalogItem& item) {
+    CatalogItemPtr copy = item.clone();
+    copy->setArgs(item.rawArgs(), item.displayArgsField());
+    copy->setHitCount(item.hitCount());
+    return copy;
+}
+
+// Compares what two items hold, whether or not they are the same object.
+void expectSameItem(const CatalogItem& found, const CatalogItem& expected) {
+    EXPECT_EQ(found.label(), expected.label());
+    EXPECT_EQ(found.target(), expected.target());
+    EXPECT_EQ(found.shortDesc(), expected.shortDesc());
+    EXPECT_EQ(found.dataBag(), expected.dataBag());
+    EXPECT_EQ(found.composedText(), expected.composedText());
+    EXPECT_EQ(found.lowerComposedText(), expected.lowerComposedText());
+    EXPECT_EQ(found.displayedArgs(), expected.displayedArgs());
+    EXPECT_EQ(found.baseId(), expected.baseId());
+    EXPECT_EQ(found.hitCount(), expected.hitCount());
+    EXPECT_EQ(found.iconHandle(), expected.iconHandle());
+    EXPECT_EQ(found.loopOnSuggest(), expected.loopOnSuggest());
+    EXPECT_EQ(found.hitHint(), expected.hitHint());
 }
 
 // What the index must hold for these items, computed from their texts.
@@ -174,11 +199,12 @@
     expectIndexInvariant(store);
 }
 
-// Searches with an empty set of known plugins (no filter), no chain item and the catalog source.
-// Labels are sorted so the check ignores result order.
-std::vector<wstr> labelsFound(const CatalogItemStore& store, const wstr& text) {
+// Searches with the given known plugins (an empty set is no filter), no chain item and the catalog
+// source. Labels are sorted so the check ignores result order.
+std::vector<wstr> labelsFound(const CatalogItemStore& store, const wstr& text,
+                              const std::set<uint64_t>& knownIds = {}) {
     auto results = std::make_shared<CatalogResults>();
-    store.search(*results, {}, text, wstr::lowerCopy(text), CatalogResult::catalog, nullptr);
+    store.search(*results, knownIds, text, wstr::lowerCopy(text), CatalogResult::catalog, nullptr);
     std::vector<wstr> labels;
     for (const CatalogResultPtr& r : *results)
         labels.push_back(r->item()->label());
@@ -206,11 +232,8 @@
     CatalogItemStore store;
     store.insert(makeItem(0x200000001, L"Alpha", L"a"));
     store.insert(makeItem(0x300000001, L"Alpine", L"b"));
-    auto results = std::make_shared<CatalogResults>();
     // Only 0x300000001 is listed as known, so Alpha is left out although it matches "al".
-    store.search(*results, {0x300000001}, L"al", L"al", CatalogResult::catalog, nullptr);
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ((*results)[0]->item()->label(), L"Alpine");
+    EXPECT_EQ(labelsFound(store, L"al", {0x300000001}), (std::vector<wstr>{L"Alpine"}));
 }
 
 // The compact layout lets go of objects nobody else holds and makes equal
@@ -236,13 +259,10 @@
     withArgs->setArgs(L"--Flag", L"Shown");
     auto held = makeItem(0x300000001, L"Held", L"held");
     std::vector<CatalogItemPtr> originals;
-    // The expected values are clones, with arguments and hit count copied back because clone drops
-    // both. They therefore stay independent of the stored objects.
+    // The expected values are copies, so they stay independent of the stored objects.
     for (const CatalogItemPtr& item : {plain, withArgs, held}) {
         store.insert(item);
-        originals.push_back(item->clone());
-        originals.back()->setArgs(item->rawArgs(), item->displayArgsField());
-        originals.back()->setHitCount(item->hitCount());
+        originals.push_back(fullCopy(*item));
     }
     const uint64_t plainId = plain->id(), argsId = withArgs->id();
     // Dropping the test's references leaves the store as the only holder of plain and withArgs.
@@ -258,18 +278,7 @@
     for (const CatalogItemPtr& original : originals) {
         CatalogItemPtr found = store.find(original->id());
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->label(), original->label());
-        EXPECT_EQ(found->target(), original->target());
-        EXPECT_EQ(found->shortDesc(), original->shortDesc());
-        EXPECT_EQ(found->dataBag(), original->dataBag());
-        EXPECT_EQ(found->composedText(), original->composedText());
-        EXPECT_EQ(found->lowerComposedText(), original->lowerComposedText());
-        EXPECT_EQ(found->displayedArgs(), original->displayedArgs());
-        EXPECT_EQ(found->baseId(), original->baseId());
-        EXPECT_EQ(found->hitCount(), original->hitCount());
-        EXPECT_EQ(found->iconHandle(), original->iconHandle());
-        EXPECT_EQ(found->loopOnSuggest(), original->loopOnSuggest());
-        EXPECT_EQ(found->hitHint(), original->hitHint());
+        expectSameItem(*found, *original);
     }
     // held is still the stored object itself, while the other two are made anew from records.
     EXPECT_EQ(store.find(held->id()).get(), held.get());
